The collector can free an object that is still in use. When a caller's declared span reaches over the frame it called, and the callee has words on the stack above its own declared ones but still inside the caller's span, the scan skips those words. An object held only there is swept. Spans come from the image unchecked, so the scan must not trust them that far. Words that the callee does not declare should be scanned conservatively, and the stack, the globals and queued arguments should share one conservative treatment. Ordinary frames must be collected as today.

scanStack walks the frames from the outermost inwards with a single cursor, `p`. For each frame it marks conservatively the words below the frame's base that nothing has covered yet, calls scanFrame for the declared slots, and then moves `p` past the whole declared span, which is the base plus the three lengths plus one. Whatever remains between `p` and `top` is marked conservatively at the end. The assumption is that every word below `p` has been either marked or described by some frame.

That assumption fails when a caller's span is longer than the distance to its callee's base. The existing comment already allows for overlap, because a caller may count its outgoing arguments, but it only secures the callee's declared slots, which scanFrame finds from the callee's own base. It does nothing for the callee's undeclared words. Since `p` never moves back, a long caller span carries it over those words, and neither the callee's step nor the final loop looks at them. The lengths are read from the image without validation, so I cannot rely on them being well behaved.

Take a caller at base 0 with lengths 4, 6 and 9, so its span ends at 20, and a callee at base 10 with lengths 1, 1 and 1, so its span ends at 14. Let `top` be 16. Today the caller moves `p` to 20, the callee's clamp keeps it at 20, and the final loop starts above `top` and marks nothing. Words 14, 15 and 16 are never read, and an object referenced only from word 15 is left unmarked for the sweep. If the caller's span is limited to the callee's base, `p` stops at 10, the callee moves it to 14, and the final pass marks words 14 to 16.

The rule I want is that a descriptor speaks for its frame only up to the base of the next frame. From there on the stack belongs to the callee, and the caller's descriptor has no say about what the callee has put there. So I take the smaller of the declared end and the next entry of `frameBaseStack_`, and keep the clamp between `p` and `kStackWords`. The innermost frame has no successor and keeps its full declared span.

I considered walking from the innermost frame outwards, letting each frame claim what lies below the one above it. It reads well, but if a callee's base were ever lower than its caller's, that walk would trust the callee's descriptor for words that are marked conservatively today, so it could free something that now survives. The forward walk with a limited span can only add conservatively marked words. If the next base is below `p`, the clamp leaves `p` where it is and the words above it remain open to conservative marking.

A frame whose descriptor index is out of range benefits as well. The loop skips such a frame with `continue`, so today its words are marked only if the caller's span happens not to cover them. With the limit taken from the next base, whatever that next frame's descriptor is, the caller stops at the base of the unreadable frame and its words fall to the conservative pass. The number of frames has to be the smaller of the two stack sizes, as the loop condition has it now, so that looking one frame ahead stays in range.

Ordinary frames give the same result. If the caller's span ends at 5 and the callee starts at 10, words 5 to 9 are marked conservatively before and after. If the caller counts two outgoing arguments and ends at 12, `p` stops at 10 instead of 12, but the callee's declared span then carries it to 14 either way. The cost also stays linear, because `p` still only grows.

Conservative marking is currently spelled out in four loops: two over the stack, one over the globals block and one over queued arguments. Since I am rewriting the stack loops anyway, I put the rule into one small file-local template over a half-open range, which accepts both the signed stack words and the unsigned words of VM memory. The globals block is still skipped when it has no live entry. A base far beyond the stack needs care: the gap before a frame must end at `top + 1` at most, so that `p` never passes `kStackWords` and the clamp's bounds stay ordered. Both helpers can live in an unnamed namespace, and the private members that the entry-call and loading code use keep their signatures.

A test should build the overlapping frames above, keep an object only in a word between the callee's declared end and the stack pointer, collect, and check that the object is still live while an unreferenced one is gone. A second case should give the callee's caller a span that ends exactly at the callee's base, to show that the usual layout is unaffected. It is also worth running many nested frames with very large spans, to confirm that the scan does not go over the stack once per frame.

@@ -1,10 +1,28 @@
 // The machine's side of garbage collection: the value stack, scanned precisely
-// where a frame's descriptor says what its slots hold and conservatively
-// elsewhere; the globals block and the argument words of queued calls, whose
-// words are scanned conservatively.
+// where a frame's descriptor says what its slots hold (which it does only up to
+// the base of the next frame) and conservatively elsewhere; the globals block
+// and the argument words of queued calls, whose words are scanned conservatively.
 #include "vm/VirtualMachine.h"
 
 namespace mcb {
+
+namespace {
+
+// Marks what the words from index `from` up to, but not including, `to` may
+// refer to: the treatment of every word that no descriptor or layout explains.
+// A range that ends at or before its start marks nothing.
+template <typename Word>
+void markWords(VMHeap& heap, const Word* words, TInt32 from, TInt32 to) {
+    for (TInt32 i = from; i < to; ++i) heap.markIfInHeap(TUint32(words[i]));
+}
+
+// The stack index just past the words that a frame at `base` declares. The
+// lengths come from the image unchecked, so the result must be bounded.
+TInt64 declaredEnd(const MethodGCInfo& g, TInt32 base) {
+    return TInt64(base) + g.firstLength + g.secondLength + 1 + g.thirdLength;
+}
+
+}  // namespace
 
 void VirtualMachine::gc() {
     try {
@@ -24,12 +42,11 @@
     beforeCollection();
     try {
         if (VMAddr g = tables_.globals) {
-            HeapEntry* he = heap_.liveEntry(g);
-            TUint32 words = he ? he->size / 4 : 0;
-            for (TUint32 i = 0; i < words; ++i) heap_.markIfInHeap(*memory_.uncheckedWord(g + i * 4));
+            if (HeapEntry* he = heap_.liveEntry(g))
+                markWords(heap_, memory_.uncheckedWord(g), 0, TInt32(he->size / 4));
         }
         for (const StoredMethodCall* call : queue_)
-            for (int w : call->arguments) heap_.markIfInHeap(TUint32(w));
+            markWords(heap_, call->arguments.data(), 0, call->arguments.getSize());
     } catch (const ErrorHandlingException&) {
         heap_.collectAbandoned();
         throw;
@@ -40,22 +57,29 @@
 
 // Each frame's declared slots are found from its own base, even when the
 // caller's span reaches over it (a caller may count its outgoing arguments).
+// That span counts only up to the next frame's base: the stack from there on is
+// the callee's, and words that the callee does not declare are scanned
+// conservatively, as are all words of a frame without a usable descriptor.
 // Words below `p` are covered by a frame or scanned already; p only grows, so
 // odd spans cannot make the scan rescan the stack once per frame.
 void VirtualMachine::scanStack() {
     TInt32 top = std::min(sp_, kStackScanWords - 1);
+    TInt32 frames = std::min(descriptorStack_.getSize(), frameBaseStack_.getSize());
     TInt32 p = 0;
-    for (TInt32 i = 0; i < descriptorStack_.getSize() && i < frameBaseStack_.getSize(); ++i) {
+    for (TInt32 i = 0; i < frames; ++i) {
         TInt32 d = descriptorStack_[i];
         if (d < 0 || d >= tables_.descriptors.getSize()) continue;
         const MethodGCInfo& g = tables_.descriptors[d];
         TInt32 base = frameBaseStack_[i];
-        for (; p < base && p <= top; ++p) heap_.markIfInHeap(TUint32(stack_[p]));
+        TInt32 gapEnd = std::min(base, top + 1);
+        markWords(heap_, stack_, p, gapEnd);
+        p = std::max(p, gapEnd);
         scanFrame(g, base, top);
-        TInt64 span = TInt64(g.firstLength) + g.secondLength + 1 + g.thirdLength;
-        p = TInt32(std::clamp<TInt64>(TInt64(base) + span, p, kStackWords));
+        TInt64 end = declaredEnd(g, base);
+        if (i + 1 < frames) end = std::min<TInt64>(end, frameBaseStack_[i + 1]);
+        p = TInt32(std::clamp<TInt64>(end, p, kStackWords));
     }
-    for (; p <= top; ++p) heap_.markIfInHeap(TUint32(stack_[p]));
+    markWords(heap_, stack_, p, top + 1);
 }
 
 void VirtualMachine::scanFrame(const MethodGCInfo& g, TInt32 base, TInt32 top) {
